The project file tests say nothing about the vehicle data a project now carries: wheelbase, centre of gravity height, brake share and bump steer readings. A save that dropped these values, or an open that left the previous car's values in place, would go unnoticed here. Please cover them. The tests should show that vehicle data is written after the native records without changing those records, that it comes back when a native file is opened, that a native file without it clears what the state held, and that legacy and marked files give none.

The project file has outgrown these tests. The header for the project text says that writeProjectText puts out the 27 native records and then the extension block when the state holds vehicle data, and that applyProjectData loads that vehicle data into the state. The opening comment of the test file ends at the legacy asphalt flag, and the round trip test finishes by comparing CarStyle and Note_text on the opened state. The Vehicle member takes no part in any of this, so a fault in carrying it between the state and the text would pass unseen.

The cause is simply that the sample car has no vehicle data. sampleState finishes with Note_text and returns, so its Vehicle stays at the default, where every optional is unset and hasBlock() is false. For such a state writeProjectText gives the 27 records alone. I need a car that does have a block, and I want its values to differ from the defaults so that a lost field shows up as an inequality.

The shortest way would be to fill Vehicle inside sampleState, but I don't want that. The test just after the write cases takes sampleState, writes it and reasons about where the quoted notes field ends, so it probably depends on the notes being the last thing in the text. A block after the notes would disturb that check for no gain. A separate helper, sampleVehicle, keeps existing inputs exactly as they are, and each new test opts in by assigning it to Vehicle.

For the values I pick a wheelbase of 108.5, a cgHeight of 14.25, a frontBrakePercent of 62.5 and one reading at 3 inches of travel showing 0.031. The wheelbase lies within the 1 to 1000 inch range given in the vehicle data header, and the brake share lies within 0 to 100. The reading is inside its limits of 24 and 12 inches. I mark it as a right side reading, because the default of BumpSteerReading is left and a reader that lost the side would otherwise still compare equal. I keep to one reading so that the test doesn't fix an order between the sides.

On the writing side, the strongest statement is about the whole text. A default state is written once, then given the sample vehicle and written again, and the second text must equal the first followed by writeExtensionBlock of that vehicle. This pins the position of the block and proves that the native records don't move by a byte, which matters because a reader that knows only those records stops before the block. Since an empty block would make the equality trivial, I also require the block to begin with kExtensionMarker in quotes. The exact layout of each record belongs to the block's own functions, so I leave it out here.

On the reading side, the text of the sample car with vehicle data goes through readProjectText under a path ending in .kqw, and applyProjectData puts the result into a fresh state. Its Vehicle must equal the saved one, so wheelbase goes from unset to 108.5 and the reading comes back on the right. The default operator== on VehicleData compares every member, including keptText and the newer version texts, so stray text picked up on the way would fail as well. openNotice must also return nothing, because no record was lost.

The case I care about most is opening a second car. If applyProjectData copied the vehicle data only when a block was present, the 108.5 wheelbase of the first car would stay in the state and be saved into the second car's file. So the same opened state then receives a native file written from plain sampleState, and hasBlock() must be false afterwards. A test that starts from an empty state can't catch this.

Legacy and marked files need the same treatment, since the header says they give no vehicle data. I read one text that does contain a block twice: under car.kqp, and with TEST, in front under car.kqw. In both cases the receiving state already holds sampleVehicle, and hasBlock() must turn false. I check hasBlock() instead of full equality because it answers the question that matters, namely whether the next save would write a block. The opening comment should mention the block too, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * failing record number, and how the read style and track texts map onto choices. Records 1 to 25
  * hold a right and a left coordinate. Record 26 adds the quoted style and track texts, and record
  * 27 holds the quoted notes. Files read by the legacy rules end at record 26, whose fourth field
- * is a logical asphalt flag.
+ * is a logical asphalt flag. A native file may go on after record 27 with the extension block,
+ * which holds the vehicle data.
  */
 #include "model/project_file.h"
 
@@ -37,6 +38,17 @@
     state.TrackType = "Asphalt";
     state.Note_text = "Line one\r\nZweite Zeile: \xC3\xBC\xE2\x80\x94 \xC2\xBC in\r\nA 5\" spacer";
     return state;
+}
+
+// Vehicle data for the tests of the extension block; sampleState() itself has none.
+VehicleData sampleVehicle() {
+    VehicleData vehicle;
+    vehicle.wheelbase = 108.5f;
+    vehicle.cgHeight = 14.25f;
+    vehicle.frontBrakePercent = 62.5f;
+    // Measured on the right, as a side that got lost would read as left.
+    vehicle.readings.push_back(BumpSteerReading{true, 3.0f, 0.031f});
+    return vehicle;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -98,6 +110,15 @@
     EXPECT_EQ(trackChoiceFor(*result.project), TrackChoice::Dirt);
 }
 
+TEST(WriteProject, VehicleDataFollowsTheUnchangedRecords) {
+    SuspensionState state;
+    const std::string records = writeProjectText(state);
+    state.Vehicle = sampleVehicle();
+    const std::string block = writeExtensionBlock(state.Vehicle);
+    EXPECT_THAT(block, testing::StartsWith("\"" + std::string(kExtensionMarker) + "\""));
+    EXPECT_EQ(writeProjectText(state), records + block);
+}
+
 TEST(WriteProject, NotesWithLineBreaksAndQuotesStayOneField) {
     const SuspensionState state = sampleState();
     const std::string text = writeProjectText(state);
@@ -129,6 +150,23 @@
     EXPECT_EQ(opened.LeftCoords, state.LeftCoords);
     EXPECT_EQ(opened.CarStyle, "Ford");
     EXPECT_EQ(opened.Note_text, *project.notes);
+}
+
+TEST(ProjectRoundTrip, VehicleDataIsThatOfTheFileOpenedLast) {
+    SuspensionState state = sampleState();
+    state.Vehicle = sampleVehicle();
+    const ProjectReadResult result = readProjectText(writeProjectText(state), "car.kqw");
+    ASSERT_TRUE(result.ok()) << result.error->detail;
+    EXPECT_FALSE(openNotice(*result.project).has_value());
+    SuspensionState opened;
+    applyProjectData(opened, *result.project);
+    EXPECT_EQ(opened.Vehicle, state.Vehicle);
+
+    // A native file without the block must not leave the first car's values behind.
+    const ProjectReadResult plain = readProjectText(writeProjectText(sampleState()), "b.kqw");
+    ASSERT_TRUE(plain.ok()) << plain.error->detail;
+    applyProjectData(opened, *plain.project);
+    EXPECT_FALSE(opened.Vehicle.hasBlock());
 }
 
 TEST(ProjectRoundTrip, EverySingleSurvivesExactly) {
@@ -284,6 +322,21 @@
     const ProjectReadResult lower = readProjectText("\"test\"\r\n" + records, "t.kqw");
     ASSERT_FALSE(lower.ok());
     EXPECT_EQ(lower.error->kind, ProjectErrorKind::NotANumber);
+}
+
+TEST(ReadProject, LegacyAndMarkedFilesGiveNoVehicleData) {
+    SuspensionState saved = sampleState();
+    saved.Vehicle = sampleVehicle();
+    const std::string text = writeProjectText(saved);
+    // Both texts hold a block, and the state holds vehicle data before each is applied.
+    for (const ProjectReadResult& result :
+         {readProjectText(text, "car.kqp"), readProjectText("TEST," + text, "car.kqw")}) {
+        ASSERT_TRUE(result.ok()) << result.error->detail;
+        SuspensionState state;
+        state.Vehicle = sampleVehicle();
+        applyProjectData(state, *result.project);
+        EXPECT_FALSE(state.Vehicle.hasBlock());
+    }
 }
 
 TEST(ReadProject, NotesInWindows1252AreDecoded) {
